The enrollment path tests check the result of ResolveEnrollPath in three different ways. The name table compares both the return value and the path, starting from a string that already holds text. The null-name check and the test of the 259-character limit look at the return value only, so a wrong or stale path would pass there. The two tests also each build paths inside their temporary directory separately. Please remove this duplication, so that every name in the file is held to the table's full check. The existing names and limits stay covered.

ResolveEnrollPath reports two things: whether the name gives a path, and the path itself through its second parameter. The table loop in TheNameRule checks both. It presets `path` to "left over", compares the return value with `!c.path.empty()`, and then compares `path` with `c.path`. A refused name therefore has to leave the string empty, and an accepted name has to produce exactly the expected text.

The other two callers in this file repeat only part of that. The null check passes a fresh empty string and asserts only that the result is false. The long-name test also passes a fresh string and compares only the return value with `length == 247u`. The cause is that the full check lives inside the loop body, so each further call has to be written out again, and the later ones came out weaker.

The same thing happens with directory names. TheNameRule has a lambda `in` that turns '/' into `platform::kPathSeparator` and puts the temporary directory in front. The long-name test joins the same directory and separator again through its own `sep` and `base`. I want one function for the join and one for the check, both in the anonymous namespace next to the using declaration. The first takes the TempDir as a parameter, and the second takes the name as a `const char*`, because that is what ResolveEnrollPath takes and because null must be a possible argument.

A gtest fixture would be the other obvious shape, with the directory as a member. I decide against it because TEST_F requires all tests of a suite to share one fixture class. If another file linked into the same binary uses the suite name EnrollFilePath with plain TEST, it would start to fail, and that would have to be checked first. Free functions leave the suite as it is. In TheNameRule I keep `in` as a one-line binding of the directory, so the table rows stay short and unchanged.

For a null name, the present lines start with an empty `path`, so an implementation that returned false without touching the string would pass. With the shared check the string starts as "left over" and must come back empty. This is no new demand on the program: the comment on ResolveEnrollPath in its header promises false, with no path, for a null name as well as for a completed path longer than 259 characters. The table already holds the names that are too short or too long to the same rule.

For the directory of 247 characters, the separator adds 1 and QZRUser.dat adds 11, which makes 259. Today the test only sees true there, so a truncated path or one with a wrong file name would pass. The new expectation is the directory name, the separator and QZRUser.dat, compared in full. The directory of 248 characters comes to 260, so the expected text is empty, which means a false result and a cleared string. The boundary remains `length == 247u`, so the accepted and the refused length are the same as now.

Some details need care. SCOPED_TRACE gets a readable text in place of a null name, so a failure of that case is still recognisable. The long-name test no longer streams `length` into the message, but the trace carries the whole name, which identifies the case at least as well. Its prefix length comes from joining the directory with an empty relative name, which gives the directory plus one separator, the same string that `base` holds now. The guard that this stays below 200 remains, because the subtraction of unsigned sizes depends on it. The early skip on systems without such long names also stays in front of the check.

These are tests, so the assertions themselves are what must be pinned down: for every name in the file, the return value and the exact path agree with a single expected string, where the empty string stands for refusal. Neither the library nor the header has to change for this.

@@ -15,14 +15,25 @@
 
 using usbfile::ResolveEnrollPath;
 
+// A path inside `dir`; '/' stands for the separator.
+std::string InDir(const TempDir& dir, std::string relative) {
+    for (char& ch : relative)
+        if (ch == '/') ch = platform::kPathSeparator;
+    return dir.path().string() + platform::kPathSeparator + relative;
+}
+
+// Resolves `name` into a string that already holds text. An empty `expected`
+// means that the name is refused and the string comes back empty.
+void ExpectPath(const char* name, const std::string& expected) {
+    SCOPED_TRACE(name != nullptr ? name : "null name");
+    std::string path = "left over";
+    EXPECT_EQ(ResolveEnrollPath(name, path), !expected.empty());
+    EXPECT_EQ(path, expected);
+}
+
 TEST(EnrollFilePath, TheNameRule) {
     TempDir dir;
-    // A path inside the test's directory; '/' stands for the separator.
-    auto in = [&](std::string relative) {
-        for (char& ch : relative)
-            if (ch == '/') ch = platform::kPathSeparator;
-        return dir.path().string() + platform::kPathSeparator + relative;
-    };
+    auto in = [&](const char* relative) { return InDir(dir, relative); };
     std::filesystem::create_directory(dir.path() / "sub");
     std::filesystem::create_directory(dir.path() / "set.d");
     WriteAll(dir.File("plain"), {1});
@@ -42,29 +53,22 @@
         {longest + "x", ""},
         {longest, longest + ".dat"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string path = "left over";
-        EXPECT_EQ(ResolveEnrollPath(c.name.c_str(), path), !c.path.empty());
-        EXPECT_EQ(path, c.path);
-    }
-    std::string path;
-    EXPECT_FALSE(ResolveEnrollPath(nullptr, path));
+    for (const auto& c : cases) ExpectPath(c.name.c_str(), c.path);
+    ExpectPath(nullptr, "");
 }
 
 TEST(EnrollFilePath, ACompletedPathOfMoreThan259CharactersIsRefused) {
     TempDir dir;
-    const std::string sep(1, platform::kPathSeparator);
-    std::string base = dir.path().string() + sep;
-    ASSERT_LT(base.size(), 200u);
+    const size_t prefix = InDir(dir, "").size();
+    ASSERT_LT(prefix, 200u);
     // Directories of 248 and 247 characters: with the default name they
     // come to 260 and 259.
     for (size_t length : {248u, 247u}) {
-        std::string name = base + std::string(length - base.size(), 'd');
+        const std::string name = InDir(dir, std::string(length - prefix, 'd'));
         std::error_code failed;
         if (!std::filesystem::create_directory(name, failed)) GTEST_SKIP() << "no such long names here";
-        std::string path;
-        EXPECT_EQ(ResolveEnrollPath(name.c_str(), path), length == 247u) << length;
+        const std::string completed = name + platform::kPathSeparator + "QZRUser.dat";
+        ExpectPath(name.c_str(), length == 247u ? completed : "");
     }
 }
 
